Some checks in the SymbolValueStore tests cannot catch the fault they stand for, because the expected value is already in place before the call or would be the same with the wrong entry. This concerns the results of decodeHandle(), locate() and getIntInto(), the claim that an old handle leads to another entry once an earlier name is added, and the claim that mergeFrom() copies an entry the target did not have. Make these checks fail when the behaviour is wrong. Keep all present expectations, and leave the store itself unchanged.

The weakness is in how the tests are set up, not in the store. In the handle test, bucket and position both start at 0, and decodeHandle() is then expected to give bucket 1 and position 0. The bucket check is sound, but the position check is not. If decodeHandle() returned true and wrote only the bucket, position would still be 0 and the test would pass.

The locate() check has the same problem the other way round. It expects position 1, which the earlier decoding cannot have left behind, but it does not look at the bucket at all. Adding a bucket check alone would achieve little, because the variable already holds 1 from decodeHandle(). Both variables therefore have to be set to something wrong before each call whose output is checked. I use 99 for both. The store has 26 buckets, and bucket 1 holds two names at most in this test, so 99 is never a right answer for either variable.

The comment next to findOrAdd(L"ba") says that the old handle now names "ba", yet no expectation follows that handle. Simply repeating getArraySizeByHandle(handle) would prove nothing, because "ba" is added without a value, and an entry that is no array has size 0, exactly like "bb". If "ba" gets a list of one text instead, the two entries can be told apart. The old handle, 16777216, has to answer 1 where it answered 0 before. If the handle somehow still led to "bb", the answer would be 0 and the check would fail.

It is also worth asking for the handle of "bb" again at that point. The header defines a handle as bucket times 2^24 plus position, so the new one has to be 16777217, and its array size has to be 0. Decoding it gives the test a handle with a position other than 0. With both variables at 99 beforehand, the result has to be bucket 1 and position 1. Under the present lines, the only handle that is decoded successfully there has position 0, so a decoder that always answered position 0 would go unnoticed.

In the merge test, the remark "a copy, not a share" rests on "shared" alone. That name is probably in both stores before the merge, so the target only has a value written into an entry it already owns. The riskier case is "onlySource", whose entry in the target is created by the merge. If the merge put the source's pointer into the target, the present lines would still read "s" from it and would not object. I compare the two entry pointers, then change the source's text to "changed" and expect the target to keep "s". After that I write "own" into the target and expect the source to keep "changed". The pointer comparison catches a shared entry, and the two writes also catch separate entries that share one text.

The getIntInto() check is the simplest case. The variable out is 12 after getIntAt(scalar, 0, out), and then getIntInto(scalar, out) is only expected to return true. An implementation that returned true without writing anything would pass. Merely comparing out with 12 afterwards would not help, since the old 12 may still be there. Setting out to 0 first makes the comparison meaningful: the text "12" has to be read by this very call.

I considered fresh variables for each call, or a small helper that returns bucket and position together. Fresh variables would need new names for every call, and a helper would hide which function is being tested. Resetting the existing variables keeps each check readable where it stands. I also do not expect anything about the output arguments after a call that returns false, because the header makes no promise about them for these functions.

The existing expectations all remain, and the later ones in the handle test are not disturbed. The entry at position 0 of bucket 1 is still "ba", whether or not it has a value. The new expectations follow from the header's description of handles and from values the tests already rely on, so they should hold with the store as it is.

@@ -249,8 +249,12 @@
     // A handle holds the bucket in the bits from 24 up and the position below them. Here b is
     // bucket 1 and bb its first entry, which gives 16777216 + 0.
     EXPECT_EQ(handle, (1 << 24) + 0);
-    uint32_t bucket = 0;
-    uint64_t position = 0;
+    // No call below can rightly answer 99. Both variables are set to it before a call whose answer
+    // is checked, so a right answer, position 0 included, was written by that call.
+    constexpr uint32_t wrongBucket = 99;
+    constexpr uint64_t wrongPosition = 99;
+    uint32_t bucket = wrongBucket;
+    uint64_t position = wrongPosition;
     EXPECT_TRUE(SymbolValueStore::decodeHandle(handle, bucket, position));
     EXPECT_EQ(bucket, 1u);
     EXPECT_EQ(position, 0u);
@@ -258,10 +262,25 @@
     EXPECT_EQ(table.getArraySizeByHandle(handle), 0);
     EXPECT_EQ(table.getArraySizeByHandle(table.getHandle(L"list")), 1);
 
-    table.findOrAdd(L"ba");  // sorts before "bb": the old handle now names "ba"
+    // "ba" sorts before "bb": the old handle now names "ba". Its list of one tells it from "bb",
+    // which is no array and has size 0.
+    table.findOrAdd(L"ba")->value.addArrayText(L"x");
+    EXPECT_EQ(table.getArraySizeByHandle(handle), 1);
     // locate() searches by name and so finds the current position, 1. A handle is good only until
     // a name that sorts earlier is added to its bucket.
+    bucket = wrongBucket;
+    position = wrongPosition;
     EXPECT_TRUE(table.locate(L"bb", bucket, position));
+    EXPECT_EQ(bucket, 1u);
+    EXPECT_EQ(position, 1u);
+    // A handle asked for now leads to "bb" again and has a position other than 0 to decode.
+    handle = table.getHandle(L"bb");
+    EXPECT_EQ(handle, (1 << 24) + 1);
+    EXPECT_EQ(table.getArraySizeByHandle(handle), 0);
+    bucket = wrongBucket;
+    position = wrongPosition;
+    EXPECT_TRUE(SymbolValueStore::decodeHandle(handle, bucket, position));
+    EXPECT_EQ(bucket, 1u);
     EXPECT_EQ(position, 1u);
     EXPECT_EQ(table.bucketEntry(1, 0)->name.getString(), std::wstring(L"ba"));
     EXPECT_EQ(table.getHandle(L"nope"), -1);
@@ -292,6 +311,13 @@
     EXPECT_STREQ(target.getVariableWcs(L"onlyTarget"), L"t");
     source.setVariableInt(L"shared", 3);
     EXPECT_EQ(target.getVariableInt(L"shared"), 2);  // a copy, not a share
+    // The target had its own entry for "shared" before the merge. The one for "onlySource" was made
+    // by the merge, so this name shows whether a new entry is a copy as well.
+    EXPECT_NE(target.find(L"onlySource"), source.find(L"onlySource"));
+    source.setText(L"onlySource", L"changed");
+    EXPECT_STREQ(target.getVariableWcs(L"onlySource"), L"s");
+    target.setText(L"onlySource", L"own");
+    EXPECT_STREQ(source.getVariableWcs(L"onlySource"), L"changed");
 }
 
 TEST(SymbolValueStoreTest, VariableOperations)
@@ -365,7 +391,10 @@
     EXPECT_TRUE(getIntAt(scalar, 0, out));
     EXPECT_EQ(out, 12);
     EXPECT_FALSE(getIntAt(scalar, 1, out));
+    // The 12 from above may still be in out, so it is cleared to see that getIntInto() writes it.
+    out = 0;
     EXPECT_TRUE(getIntInto(scalar, out));
+    EXPECT_EQ(out, 12);
     EXPECT_STREQ(getTextAt(scalar, 0), L"12");
     EXPECT_EQ(getTextAt(scalar, 1), nullptr);
 
